The remote configuration is requested once, at the first frame of the main screen. If that request fails, or the server's configuration changes later, a player who keeps the game open and only switches away and back keeps the old tuning until a restart.

Returning to the game should request it again when none has been applied since the main screen started, or when the applied one is over an hour old. Quick switching must not cause more than one request a minute. The age should be configurable in seconds through the setting `remote_config_refresh_seconds`, with 0 or less keeping today's start-only behaviour.

The remote configuration is requested at the end of `Start`, right after the player profile call is scheduled. `requestRemoteConfig` finds or adds the `HttpRequest` component and passes `httpGet` a callback that hands the document to `NewShootDefines::applyServerDocument`. The callback ignores the returned bool, and nothing records when the request was made or whether an answer was applied.

The return to the foreground goes through `gameActive`, which ends by sending its two messages and calling `resetSounds`. It does not ask for the configuration. `HttpRequest` gives no callback on failure, so a start without a connection leaves the built-in or stored configuration in force, and no later event in the session corrects that. A successful start has a milder form of the same problem, because a session kept open for a day still runs on the configuration from its first minute.

Coming back to the game is the natural moment to ask again. A repeating timer would also cover a long uninterrupted session, but it would send requests during play and let constants change at arbitrary moments. A resume is already a break for the player, and `requestRemoteConfig` can serve both cases without changing its signature.

Asking on every resume would be too much, since a player may switch away and back several times a minute. I therefore need two moments: when the last request was made and when an answer was last applied. They are different facts. The first limits how often the game asks, and the second tells how old the configuration is. With the request time alone, a failed request would look as good as a successful one, and the player who started offline would wait the full hour.

I keep both moments in a small file-local struct, because no code outside this file needs them. The price is that the state outlives a `MainUI` object, so a new game in the same process would inherit the old times. `Start` therefore resets the struct before its request. That first request stays unconditional, whatever the setting says.

For the clock I choose `std::chrono::steady_clock`. `LocalServerHelper::nowSeconds` follows the device clock, which the player can change, and setting it back would make the configuration look fresh for too long. `Time::unscaledTime` advances once per engine frame, and frames probably stop while the game is in the background, which is exactly the time I want to count. The steady clock may not count system sleep on every platform. In that case a refresh comes later than an hour of wall time, which is harmless.

The decision sits in `remoteConfigDue`. It returns false when the refresh setting is 0 or less, when the component still has a request pending, or when the last request is less than 60 seconds old. Otherwise the request is due if nothing has been applied yet, or if the applied configuration is at least as old as the setting, 3600 seconds by default. `Settings::getInt` already falls back to the default for a value that is not a whole number, so I need no extra parsing. I compare plain second counts, because converting a huge setting into the clock's finer unit could overflow.

Take a player who starts without a connection at second 0 and comes back at second 600. Under the present lines that resume sends nothing, and the configuration stays as it was at the start. Under the new lines nothing has been applied and the last request is 600 seconds old, which is past the 60-second minimum, so `gameActive` asks again. If the player had come back at second 20, the request would be held back, and the next resume at or after second 60 would send it.

Now take a successful start whose answer is applied at second 5. A resume at second 1200 finds a configuration 1195 seconds old and sends nothing, as today. A resume at second 4000 finds it 3995 seconds old and asks again, where the present lines do not. If that second request fails, the applied time is still second 5, so a resume a minute or more later tries once more. With the setting at 0, both resumes stay silent.

The callback now has to use the result of `applyServerDocument`. A refused document changes nothing in `NewShootDefines`, so it must not count as applied. It is treated like a failed fetch and may be asked for again after the minimum interval, which lets a corrected document reach the player in the same session. A setting below 60 does not beat that interval either, because the request time is checked first.

An answer to a resume request can arrive while a shooting level is running. The present callback also applies its document whenever it arrives, so this is not a new kind of event, but it becomes more likely. Whether any level code reads a constant twice and expects the same value still has to be checked. I place the call last in `gameActive`, so the existing resume work keeps its order and a resume that is not due records no extra step. When a request is made, `stepsRun` gains another `remoteConfig` entry.

Tests should pin down that a resume straight after the first frame records no second `remoteConfig` step, which holds because the start request is then only moments old. Setting `remote_config_refresh_seconds` to 0 should give the same result however long the wait is. The positive cases depend on real elapsed time, because the steady clock does not follow the engine's clock, so a test of them has to wait out the minute. That is the cost of a clock the player cannot move, and I accept it.

@@ -1,4 +1,8 @@
 #include "main/board/MainUI.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "main/store/WeaponStoreUI.h"
 #include "frame/pages/UIManager.h"
@@ -24,6 +28,44 @@
 #include "frame/messages/BoardMessages.h"
 
 ZORV_REGISTER_COMPONENT(MainUI)
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The setting for how old, in seconds, the applied remote configuration may get before a
+// return to the game asks for it again. 0 or less: asked for at the first frame only.
+constexpr const char* kRemoteConfigRefreshSeconds = "remote_config_refresh_seconds";
+constexpr int64_t kDefaultRemoteConfigRefreshSeconds = 60 * 60;
+// The least time between a request and the next one made by a return to the game, so that
+// switching away and back without a connection does not ask every time.
+constexpr int64_t kRemoteConfigRetrySeconds = 60;
+
+// When the main screen last asked for the remote configuration, and when an answer was last
+// applied. On the steady clock, which a change of the device clock does not move.
+struct RemoteConfigTimes {
+    std::optional<SteadyClock::time_point> asked;
+    std::optional<SteadyClock::time_point> applied;
+};
+RemoteConfigTimes remoteConfigTimes;
+
+int64_t secondsSince(SteadyClock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - moment).count();
+}
+
+// Whether a return to the game should ask for the remote configuration again: none has been
+// applied yet, or the applied one is too old. request may be null.
+bool remoteConfigDue(const HttpRequest* request) {
+    const int64_t refreshAfter = engine::Settings::global().getInt(kRemoteConfigRefreshSeconds,
+                                                                   kDefaultRemoteConfigRefreshSeconds);
+    if (refreshAfter <= 0) return false;
+    if (request && request->pending() > 0) return false;
+    const RemoteConfigTimes& times = remoteConfigTimes;
+    if (times.asked && secondsSince(*times.asked) < kRemoteConfigRetrySeconds) return false;
+    return !times.applied || secondsSince(*times.applied) >= refreshAfter;
+}
+
+}  // namespace
 
 MainUI::~MainUI() {
     if (instance_ == this) instance_ = nullptr;
@@ -70,6 +112,9 @@
     ZorvStatistics::enableAutoTrack();
     ZorvStatistics::logEvent("gameEnter");
     engine::Scheduler::main().delay(1.0f, [this] { publishPlayerProfile(); }, this);
+    // A new main screen counts from its own request, not from one of an earlier game in
+    // this process.
+    remoteConfigTimes = {};
     requestRemoteConfig();
 }
 
@@ -99,6 +144,8 @@
     SendMsg(msg::UI_dailyNumberChange);
     SendMsg(msg::setSignStatus);
     resetSounds();
+    // The request of the first frame may have failed, or its answer may be old by now.
+    if (remoteConfigDue(gameObject().GetComponent<HttpRequest>())) requestRemoteConfig();
 }
 
 // The desktop build carries no social SDK.
@@ -142,12 +189,17 @@
     step("playerProfile");
     PlayerDataModel::_Instance().setStatPlayerInfo();
 }
-// A failed fetch leaves the built-in or stored configuration in force.
+// Asked at the first frame, and on a return to the game when remoteConfigDue says so.
+// A failed fetch or a refused document leaves the configuration in force as it is and does
+// not count as applied, so a later return to the game may ask again.
 void MainUI::requestRemoteConfig() {
     step("remoteConfig");
     HttpRequest* request = gameObject().GetComponent<HttpRequest>();
     if (!request) request = gameObject().AddComponent<HttpRequest>();
-    request->httpGet(GET_CONFIG, [](const engine::Json::Ordered& doc) { NewShootDefines::applyServerDocument(doc); });
+    remoteConfigTimes.asked = SteadyClock::now();
+    request->httpGet(GET_CONFIG, [](const engine::Json::Ordered& doc) {
+        if (NewShootDefines::applyServerDocument(doc)) remoteConfigTimes.applied = SteadyClock::now();
+    });
 }
 void MainUI::recordOfflineTime() {
     step("offlineTime");
